The child list tests leave much of what ChildList promises unchecked. Changing a child's picture is not tried at all, nor is a change to an id that no child has. Nothing shows that two lists open at once keep each other's changes, or what remains once the last child is gone. A regression there could mix up children's names, pictures or settings without a failing test. Please cover these cases, along with refused names on add and rename, per-child settings on removal, and pictures in a full class. Existing checks must stay, and the program must not change.

The tests exercise add, addAll, rename, setCurrent and remove, mostly along the path where the call succeeds or where a name collides. ChildList promises more than that. changePicture is public and has its own refusals, yet no test calls it. Refusal::Unknown is documented as the answer when no child has the id, and no check expects it. Those are the two plainest gaps.

The third gap matters most for real data. The class comment says that each change is written over the settings as they are at that moment, so that a change made meanwhile by another start of the game is not lost. The present tests do build fresh ChildList objects, but only to read back what one writer stored. If add worked from the children the object had read when it was made, a second open list could overwrite the first one's child, and the checks as they stand would still pass.

I keep this inside the existing test class and spread the new checks by subject. Where an existing test already has the right children set up, I extend it. Where the subject is new, I add a slot: one for the empty list, one for pictures and one for two lists. One large catch-all test would be shorter to write, but a failure in it would say little, and QCOMPARE leaves the test function at the first failure, so later subjects would go unreported.

The empty list comes first. A list without children should have no names and no former children, current() should give noChild, and everHadChildren() should be false. setCurrent, rename, changePicture and remove with id 1 should each give Refusal::Unknown. I pick id 1 because nextId starts at 1, so it is the id that an off-by-one would most likely accept. After the four refusals a fresh ChildList must still be empty and must still say that no child was ever added.

For remove with an unknown id I pass true for keepAnswers. With false, the progress record is involved before the child goes, and the header has a separate refusal, RecordBusy, for trouble there. Passing true keeps the check about the id alone. I also leave out setCurrent(ChildList::noChild), because the header does not say whether that is allowed, and a test should not settle that question by accident.

In the names test, BadName is currently not expected from a single add or from rename. I add a blank name and a seventeen-letter name, both with picture 1, which is free at that point, so the name is the only possible reason for the refusal. After them the stored list must hold exactly one child, since every attempt after the first add was refused. For rename, a blank name and a name with a line break inside must both be refused, and the stored name must remain "strasse".

The same test can then show that a name is released. Once the second child is renamed to "Ben", adding " Strasse " with picture 2 should give Refusal::None, and nameOf should return "Strasse" without the surrounding spaces. The header says add trims the name first, so this pins down the stored form as well as the comparison.

The picture test uses two children on choices 0 and 1. Take changePicture(leo, choices[0]): today nothing calls it, so an implementation that returned Refusal::None and gave both children the same picture would go unnoticed. With the new check the expected result is Refusal::PictureTaken, and a fresh list must still show choices[1] for that child. catalogue::Book gets the same refusal, as it does for add. Setting the child's own picture again must succeed, because no other child has it.

Moving that child to choices[3] then frees choices[1]. freePicture returns the first picture that no child has, so it goes from choices[2] before the move to choices[1] after it. That is a better check than merely reading the new picture back, because it also fails if the old picture stays reserved.

For settings, the present test stores "game/pace" for the removed child only and checks that it disappears. A removal that wiped the setting of every child would pass as well. I store the key for noChild and for both children, and after the removal I require the other two to be present. Later, when the remaining original child is removed with false, that child's setting must go too, because the header says a child's own settings go either way.

A former child should be known by name and nothing more. names() must hold exactly the two entries, while byId and byName find nobody, and setCurrent, rename and changePicture with the former id give Refusal::Unknown. I write the expected hash as a separate constant, because commas inside braces would be split into extra arguments by the QCOMPARE macro. When the last child is removed too, current() must fall back to noChild while everHadChildren() stays true. The next child must get a larger id, and addedFirstEver() must be noChild. This is worth pinning down, because the first child ever takes over the answers recorded without a child, and that must not happen twice.

The test with two lists makes both objects before any child exists. With first.add giving the first child id 1, second still shows an empty list, since it was read earlier. second.add("MIA", choices[1]) must nevertheless give NameTaken, and second.add("Leo", choices[0]) must give PictureTaken. A valid add through second then gets a larger id, and a fresh list knows both names. After that, each list changes the child that the other one added. Finally, first removes a child, and second must get Unknown when it tries to change that child's picture. I assert that second is empty only before its first call, because the header does not say what an object shows after a refusal.

In the class-list test, the returned ids should follow the order of the names, and the second new child should get choice 2. Once the class is full, I collect the pictures in a QSet, which needs its include, and expect ChildList::most different ones. The present check that freePicture is 0 does not rule out duplicates by itself. One more name through addAll must give Full, and removing one child must free exactly that child's picture for the next name. I do not test a single add on a full class, because every picture is taken there, so either Full or PictureTaken would be a defensible answer.

All expectations come from the header's comments or from checks that already stand, so the program itself needs no change. The one thing I take from probability is that changePicture ignores the child's own picture in the same way that rename ignores the child's own name; the private check function takes an id to ignore, which fits. The comment at the top of the test class should also say why two ChildList objects are open at once, so I extend it there.

@@ -2,7 +2,8 @@
  * Checks the child list and class-list import. It covers how a typed name is trimmed, judged and
  * measured, and how names and pictures stay unique across case and Unicode normalisation. It also
  * checks how ids, the current child and per-child settings outlast one ChildList, and how
- * class-list bytes and files are read or refused. A fresh ChildList() reads what an earlier one
+ * class-list bytes and files are read or refused. Two ChildList objects open at once stand for two
+ * starts of the game that share the settings. A fresh ChildList() reads what an earlier one
  * stored, so several checks build a new one to see what was kept. initTestCase points the XDG
  * folders at one temporary folder and init clears the settings, so every test starts with no
  * children.
@@ -11,6 +12,7 @@
 #include "children/childlist.h"
 #include "children/namelist.h"
 
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -71,6 +73,24 @@
         QCOMPARE(children::seenLength(name), seen);
     }
 
+    // Before any child is added the game plays as "no child", and no id can be changed.
+    void startsEmpty()
+    {
+        ChildList list;
+        QVERIFY(list.isEmpty() && list.former().isEmpty() && list.names().isEmpty());
+        QVERIFY(!list.everHadChildren());
+        QCOMPARE(list.current(), ChildList::noChild);
+        QCOMPARE(list.nameOf(ChildList::noChild), QString());
+        QVERIFY(!list.byId(1) && !list.byName("Mia"));
+        QCOMPARE(list.freePicture(), ChildList::pictureChoices()[0]);
+        // The name and the picture are fine and free, so only the id can be the reason.
+        QCOMPARE(list.setCurrent(1), Refusal::Unknown);
+        QCOMPARE(list.rename(1, "Mia"), Refusal::Unknown);
+        QCOMPARE(list.changePicture(1, ChildList::pictureChoices()[0]), Refusal::Unknown);
+        QCOMPARE(list.remove(1, true), Refusal::Unknown);
+        QVERIFY(ChildList().isEmpty() && !ChildList().everHadChildren());
+    }
+
     // Case and normalisation aside, a name is one child's.
     void namesAreUnique()
     {
@@ -88,6 +108,12 @@
         // pictureChoices gets the same refusal.
         QCOMPARE(list.add("Strasse", ChildList::pictureChoices()[0]), Refusal::PictureTaken);
         QCOMPARE(list.add("Strasse", catalogue::Book), Refusal::PictureTaken); // not a word picture
+        // Picture 1 is free, so these two are refused for their names: one blank, one of
+        // seventeen letters.
+        QCOMPARE(list.add(" \t ", ChildList::pictureChoices()[1]), Refusal::BadName);
+        QCOMPARE(list.add("Abcdefghijklmnopq", ChildList::pictureChoices()[1]), Refusal::BadName);
+        // The refusals stored nobody: Anna is still the only child.
+        QCOMPARE(ChildList().children().size(), 1);
         int ben = 0;
         QCOMPARE(list.add("STRASSE", ChildList::pictureChoices()[1], &ben), Refusal::None);
         QCOMPARE(list.addedFirstEver(), ChildList::noChild);
@@ -96,6 +122,39 @@
         QCOMPARE(list.rename(ben, "strasse"), Refusal::None);
         QCOMPARE(list.rename(ben, " \u00c4NNA "), Refusal::NameTaken);
         QCOMPARE(list.byName(" strasse ")->id, ben);
+        // A refused rename leaves the stored name as it was.
+        QCOMPARE(list.rename(ben, "  "), Refusal::BadName);
+        QCOMPARE(list.rename(ben, "Be\nn"), Refusal::BadName);
+        QCOMPARE(ChildList().nameOf(ben), "strasse");
+        // A name given up is free for another child, and it is stored trimmed.
+        QCOMPARE(list.rename(ben, "Ben"), Refusal::None);
+        int other = 0;
+        QCOMPARE(list.add(" Strasse ", ChildList::pictureChoices()[2], &other), Refusal::None);
+        QCOMPARE(ChildList().nameOf(other), "Strasse");
+    }
+
+    // A picture is one child's until that child changes to another.
+    void picturesAreUnique()
+    {
+        const QList<int> choices = ChildList::pictureChoices();
+        ChildList list;
+        int mia = 0, leo = 0;
+        QCOMPARE(list.add("Mia", choices[0], &mia), Refusal::None);
+        QCOMPARE(list.add("Leo", choices[1], &leo), Refusal::None);
+        QCOMPARE(list.freePicture(), choices[2]);
+        // Mia's picture and one that is no word picture are refused, and Leo keeps his.
+        QCOMPARE(list.changePicture(leo, choices[0]), Refusal::PictureTaken);
+        QCOMPARE(list.changePicture(leo, catalogue::Book), Refusal::PictureTaken);
+        QCOMPARE(ChildList().byId(leo)->picture, choices[1]);
+        // A child's own picture is not taken by another.
+        QCOMPARE(list.changePicture(leo, choices[1]), Refusal::None);
+        QCOMPARE(list.changePicture(leo, choices[3]), Refusal::None);
+        // The change is stored, touches nothing else, and frees picture 1.
+        const ChildList again;
+        QCOMPARE(again.byId(leo)->picture, choices[3]);
+        QCOMPARE(again.nameOf(leo), "Leo");
+        QCOMPARE(again.byId(mia)->picture, choices[0]);
+        QCOMPARE(again.freePicture(), choices[1]);
     }
 
     // Ids are never given twice; a removed child's name stays for their kept answers.
@@ -108,7 +167,9 @@
         // setCurrent is stored, so a new ChildList reads Leo as current.
         QCOMPARE(list.setCurrent(leo), Refusal::None);
         QCOMPARE(ChildList().current(), leo);
-        QSettings("wordnest", "wordnest").setValue(ChildList::settingsKey(leo, "game/pace"), "slower");
+        // Everyone gets the setting, so that a removal that clears too much is noticed.
+        for (int id : {ChildList::noChild, mia, leo})
+            QSettings("wordnest", "wordnest").setValue(ChildList::settingsKey(id, "game/pace"), "slower");
         // Removing with true keeps Leo's name among the former children but deletes his per-child
         // settings; the current child falls back to Mia.
         QCOMPARE(list.remove(leo, true), Refusal::None);
@@ -117,6 +178,15 @@
         QCOMPARE(again.current(), mia);
         QCOMPARE(again.nameOf(leo), "Leo");
         QCOMPARE(again.former().size(), 1);
+        for (int id : {ChildList::noChild, mia})
+            QVERIFY(QSettings("wordnest", "wordnest").contains(ChildList::settingsKey(id, "game/pace")));
+        const QHash<int, QString> known{{mia, "Mia"}, {leo, "Leo"}};
+        QCOMPARE(again.names(), known);
+        // Only the name is left of a former child: he is not found and cannot be changed.
+        QVERIFY(!again.byId(leo) && !again.byName("Leo"));
+        QCOMPARE(list.setCurrent(leo), Refusal::Unknown);
+        QCOMPARE(list.rename(leo, "Ada"), Refusal::Unknown);
+        QCOMPARE(list.changePicture(leo, ChildList::pictureChoices()[7]), Refusal::Unknown);
         int next = 0;
         // A former child's name does not block a new child, and the new id is larger than the one
         // given before.
@@ -125,6 +195,44 @@
         // Removing with false keeps no name, so nameOf no longer knows Mia.
         QCOMPARE(list.remove(mia, false), Refusal::None);
         QCOMPARE(ChildList().nameOf(mia), QString());
+        // Her settings go as well, and the one child left is the current one.
+        QVERIFY(!QSettings("wordnest", "wordnest").contains(ChildList::settingsKey(mia, "game/pace")));
+        QCOMPARE(ChildList().current(), next);
+        // With the last child gone the game plays as "no child" again, but the ids go on and the
+        // next child is not the first ever.
+        QCOMPARE(list.remove(next, true), Refusal::None);
+        QVERIFY(ChildList().isEmpty() && ChildList().everHadChildren());
+        QCOMPARE(ChildList().current(), ChildList::noChild);
+        int ada = 0;
+        QCOMPARE(list.add("Ada", ChildList::pictureChoices()[0], &ada), Refusal::None);
+        QVERIFY(ada > next);
+        QCOMPARE(list.addedFirstEver(), ChildList::noChild);
+    }
+
+    // Each change is made over the settings as they are then, not as the list first read them.
+    void twoListsAtOnce()
+    {
+        const QList<int> choices = ChildList::pictureChoices();
+        ChildList first, second;
+        int mia = 0, leo = 0;
+        QCOMPARE(first.add("Mia", choices[0], &mia), Refusal::None);
+        // second was read before Mia came, yet her name and picture are taken for it too.
+        QVERIFY(second.isEmpty());
+        QCOMPARE(second.add("MIA", choices[1]), Refusal::NameTaken);
+        QCOMPARE(second.add("Leo", choices[0]), Refusal::PictureTaken);
+        QCOMPARE(second.add("Leo", choices[1], &leo), Refusal::None);
+        QVERIFY(leo > mia);
+        QCOMPARE(second.addedFirstEver(), ChildList::noChild);
+        QCOMPARE(ChildList().children().size(), 2);
+        // Each list changes the child the other one added, and both changes are kept.
+        QCOMPARE(first.setCurrent(leo), Refusal::None);
+        QCOMPARE(second.rename(mia, "Ada"), Refusal::None);
+        QCOMPARE(ChildList().current(), leo);
+        QCOMPARE(ChildList().nameOf(mia), "Ada");
+        // A child removed through one list is unknown to the other and does not come back.
+        QCOMPARE(first.remove(leo, true), Refusal::None);
+        QCOMPARE(second.changePicture(leo, choices[2]), Refusal::Unknown);
+        QCOMPARE(ChildList().children().size(), 1);
     }
 
     // A class list: new names get the free pictures; a bad name or a full class adds nobody.
@@ -141,6 +249,10 @@
         QCOMPARE(list.addAll({"mia", "Leo", "Zoë"}, &added), Refusal::None);
         QCOMPARE(added.size(), 2);
         QCOMPARE(ChildList().byName("LEO")->picture, ChildList::pictureChoices()[1]);
+        QCOMPARE(ChildList().byName("Zoë")->picture, ChildList::pictureChoices()[2]);
+        // The ids come in the order of the names.
+        QCOMPARE(ChildList().byName("Leo")->id, added[0]);
+        QCOMPARE(ChildList().byName("Zoë")->id, added[1]);
         QCOMPARE(list.addAll({"Ada", "  "}, &added), Refusal::BadName);
         QVERIFY(added.isEmpty() && !ChildList().byName("Ada"));
         QStringList many;
@@ -153,6 +265,18 @@
         QCOMPARE(list.addAll(many), Refusal::None);
         // Once the class is full, freePicture reports 0.
         QCOMPARE(ChildList().freePicture(), 0);
+        QSet<int> pictures;
+        for (const Child &child : list.children())
+            pictures << child.picture;
+        QCOMPARE(pictures.size(), ChildList::most); // no picture given twice
+        QCOMPARE(list.addAll(QStringList{"One too many"}), Refusal::Full);
+        // A child who leaves makes room for one name, which gets the picture given back.
+        const Child kid = *list.byName("Kid 0");
+        QCOMPARE(list.remove(kid.id, true), Refusal::None);
+        QCOMPARE(list.freePicture(), kid.picture);
+        QCOMPARE(list.addAll(QStringList{"One too many"}, &added), Refusal::None);
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(ChildList().byId(added[0])->picture, kid.picture);
     }
 
     // A class list's bytes: the names read, then the lines of the problems (0: the whole file).
